When the horde benchmark runs with repetitions, the summary tables for the chasing horde and the zombies show just the last repetition of each size, so one disturbed run can decide the ours/direct ratio or the cost per zombie. Base these tables on the median over the repetitions, and show how many there were and how far apart their step times lie. The horde table should also show the sightings per step of both sides and point out sizes where they differ clearly, since the ratio means little then. A single repetition should keep its present figures.

The summary under the console output is what people read from this benchmark, and it is weaker than the data it receives. `ReportRuns` gets every repetition, but it stores the time with a plain assignment into a map keyed by the number of agents. With `--benchmark_repetitions=5`, the fifth time overwrites the other four, and `Finalize` prints it as if it were the result. Nothing in the table says that the other four existed.

That matters most for the ours/direct column, because it divides two such survivors. Suppose our layer takes 4.0, 4.2 and 6.0 ms at 500 agents and the direct horde takes 2.0, 2.1 and 2.0 ms. These are figures I make up for illustration. Today the table keeps 6.0 and 2.0, prints a ratio of 3.00 and gives our cost as 12.00 us per agent. Whatever disturbed that last repetition is reported as overhead of the layer.

With medians, the same input gives 4.200 against 2.000, a ratio of 2.10 and 8.40 us per agent. The spread beside our time reads 47.6%, because the slowest and fastest repetitions are 2.0 ms apart and the median is 4.2 ms. The direct side reads 5.0%. The reader gets a steadier ratio and also a warning that our side was noisy.

The zombie tables have the same weakness, and there it spreads further. Each count is stored as one `ZombieRun`, the empty arena's total becomes `base`, and the run of 50 becomes the reference for the "x vs 50" column. If the empty arena takes 1.0 ms and the repetitions for 50 zombies take 3.0, 3.1 and 5.0 ms, today's reference is 80 us per zombie. With 200 zombies at 9.0 ms, or 40 us each, the table shows a factor of 0.50 and suggests that crowding halves the cost. From the median, the reference is 42 us and the factor is 0.95.

So I keep every repetition in a vector per size, for both sides of the horde and both zombie tables, and reduce them when printing. The median fits better than the mean here, since interference makes a step slower far more often than faster and a mean would carry part of every outlier. The minimum would be robust too, but it describes the best case and not a typical step. The mixed battle's table also reports the step's median with its spread, so the summaries will read alike.

Google Benchmark can compute its own median aggregates, and I could pick those up instead. `ReportRuns` skips everything that is not `RT_Iteration`, though, and relying on aggregates would leave the tables empty on an ordinary run with one repetition. Working from the raw repetitions handles both cases with the same code. It also lets me derive the spread from the values the median came from.

For an even number of repetitions, I take the mean of the two middle values. For one repetition, the median is that value, so the existing columns keep the figures they have now. The spread needs at least two values, so a single repetition prints a dash there. Printing 0.0% would look like a perfectly stable measurement, which one sample cannot show.

A zombie row has several stages beside the total. I take the median of each column separately, which means the stages shown may not come from the same repetition. Picking the whole repetition with the middle total would keep them together, but with an even count there is no such repetition. A separate median also stops an outlier in one stage from showing up merely because its total happened to be the middle one. The comment says this so that nobody expects the columns to agree to the last digit.

The second gap concerns the ratio's validity. `runHorde` sets a `seen` counter, and its comment says both sides should see about the same, yet the summary never looks at it. If one side stopped finding candidates, it would cast fewer rays, become cheaper and shift the ratio without any sign in the table. The counter is flagged `kAvgIterations`, so the library has already divided it by the iterations when the reporter gets the run, in the same way as the reporter already reads the zombie counters.

I therefore print the median sightings of both sides in the horde row and add a note under the table when they differ by more than a quarter of the larger one. With 30 sightings per step on our side and 20 on the direct side, the difference of 10 exceeds 7.5 and the size is named. With 30 and 25 it does not. In an empty horde both values are zero and the strict comparison stays false, so size 0 raises nothing.

The quarter is a judgement, and I give it a name beside `kWarmupSteps` so that it is easy to tune. It cannot be very tight, because the library chooses the number of iterations for each benchmark separately. A faster side probably simulates more seconds of the chase, and visibility changes as the horde closes in on the target. For the same reason the note only advises: it does not drop the row or change the exit code.

The `counter` lambda currently lives inside the zombie branch, and I need it for the horde as well, so it moves in front of that branch. The horde printing moves out of `Finalize` into its own function beside `printZombies`, since it now has more to compute. The order of the output stays the same: horde table, step rule, zombies, battle. The sightings notes follow the step rule, where they do not break up the rows.

The visible cost is a wider layout. The horde table gains the repetition count, two spread columns and two sightings columns, and the zombie tables gain the count and one spread column. Any script that reads these tables by column position would need adjusting. I know of none, but that still has to be checked. The benchmark names, arguments and counters are unchanged, so output in the library's own formats is not affected.

To verify this, I would feed the reporter three repetitions with known times in an order where the slowest comes last, then check the median, the spread and the ratio by hand. An even count should give the mean of the middle pair, and a single run should give its own value with a dash for the spread. One pair of sightings on each side of the quarter would pin down the note. The case with zero agents should still print 0.00 for the costs per agent.

@@ -3,11 +3,16 @@
 // 0.25 s it looks around with one sphere overlap and casts one ray per candidate it found. Measured twice in the same run: through our engine layer (scene,
 // physics world, navigation agents and crowd) and as the same queries and crowd updates made on
 // Bullet and Detour directly (bench/common/DirectHorde). Printed: milliseconds per physics step,
-// the ratio ours / direct (what the layer adds), and the cost per agent.
+// the ratio ours / direct (what the layer adds), the cost per agent, and the sightings of both
+// sides. With --benchmark_repetitions=N the figures are medians over the repetitions, with the
+// spread of the step times beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "BattleTable.h"
@@ -30,6 +35,10 @@
 using namespace hordebench;
 
 constexpr int kWarmupSteps = 25;
+// The two sides' sightings per step may differ by this share of the larger one before the table
+// says so. Not tighter: each side runs its own number of steps, so they see different stretches
+// of the chase.
+constexpr double kSeenTolerance = 0.25;
 
 // ---- Through our layer -------------------------------------------------------------------
 
@@ -131,7 +140,8 @@
   const int seenBefore = horde.seen();
   for (auto _ : state) horde.step();
   state.counters["agents"] = n;
-  // Sightings per step: both sides should see about the same.
+  // Sightings per step: both sides should see about the same (the reporter prints them beside the
+  // ratio and names the sizes where they do not).
   state.counters["seen"] = benchmark::Counter(horde.seen() - seenBefore, benchmark::Counter::kAvgIterations);
 }
 
@@ -143,7 +153,33 @@
 // The sizes of the zombie horde (ZombieHordeBench.cpp), for its comparison.
 BENCHMARK(BM_HordeDirect)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per step, then prints ours against direct for every horde size.
+// The median of one figure over the repetitions (the mean of the middle two for an even count).
+template <class Rep>
+double medianOf(const std::vector<Rep>& reps, double Rep::*figure) {
+  if (reps.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(reps.size());
+  for (const Rep& r : reps) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How far the repetitions lie apart: the highest less the lowest, in percent of the median. A
+// single repetition has no spread to show and gives "-".
+template <class Rep>
+std::string spreadOf(const std::vector<Rep>& reps, double Rep::*figure) {
+  const double median = medianOf(reps, figure);
+  if (reps.size() < 2 || median <= 0) return "-";
+  const auto [low, high] = std::minmax_element(
+      reps.begin(), reps.end(), [figure](const Rep& a, const Rep& b) { return a.*figure < b.*figure; });
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", ((*high).*figure - (*low).*figure) * 100 / median);
+  return text;
+}
+
+// Keeps every repetition's time per step, then prints the medians: ours against direct for every
+// horde size, and the zombies.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -155,72 +191,108 @@
       const auto slash = name.find('/');
       const int n = slash == std::string::npos ? 0 : std::stoi(name.substr(slash + 1));
       const double ms = r.real_accumulated_time * 1e3 / static_cast<double>(r.iterations);
+      const auto counter = [&](const char* key) {
+        const auto c = r.counters.find(key);
+        return c == r.counters.end() ? 0.0 : static_cast<double>(c->second.value);
+      };
       if (name.find("BM_ZombieHorde") != std::string::npos) {
-        auto counter = [&](const char* key) {
-          const auto c = r.counters.find(key);
-          return c == r.counters.end() ? 0.0 : static_cast<double>(c->second.value);
-        };
         const auto second = name.find('/', slash + 1);
         const bool fair = second != std::string::npos && std::stoi(name.substr(second + 1)) != 0;
-        (fair ? fairZombies_ : zombies_)[n] = {ms, counter("logic_ms"), counter("physics_ms"), counter("nav_ms"),
-                                               counter("anim_ms"), counter("arena_m")};
+        (fair ? fairZombies_ : zombies_)[n].push_back({ms, counter("logic_ms"), counter("physics_ms"),
+                                                       counter("nav_ms"), counter("anim_ms"), counter("arena_m")});
         continue;
       }
-      (name.rfind("BM_HordeOurLayer", 0) == 0 ? ours_ : direct_)[n] = ms;
+      (name.rfind("BM_HordeOurLayer", 0) == 0 ? ours_ : direct_)[n].push_back({ms, counter("seen")});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nagents  ours ms/step  direct ms/step  ours/direct  ours us/agent  direct us/agent\n");
-    for (const auto& [n, ms] : ours_) {
-      const auto d = direct_.find(n);
-      if (d == direct_.end()) continue;
-      const double perOurs = n > 0 ? ms * 1e3 / n : 0;
-      const double perDirect = n > 0 ? d->second * 1e3 / n : 0;
-      std::printf("%6d  %12.3f  %14.3f  %11.2f  %13.2f  %15.2f\n", n, ms, d->second, ms / d->second, perOurs,
-                  perDirect);
-    }
-    std::printf("%s\n", kStepRule);
+    printHorde();
     printZombies();
     battle_.print();
   }
 
  private:
+  // One repetition of a horde: milliseconds and sightings per step.
+  struct HordeRun {
+    double ms, seen;
+  };
   struct ZombieRun {
     double total, logic, physics, nav, anim, arena;
   };
 
-  // Real zombies: the stages of a step, the cost each zombie adds over an empty arena (in all and
-  // by stage), and the direct horde of the same size. Packed: every count in the 60 m arena (the
+  // Our layer against the direct horde of the same size. The sightings stand beside the ratio
+  // because it only means something while both sides see, and so cast, about the same.
+  void printHorde() const {
+    std::printf("\nagents  reps  ours ms/step  spread  direct ms/step  spread  ours/direct  ours us/agent  direct us/agent  ours seen  direct seen\n");
+    std::vector<int> unlike;
+    for (const auto& [n, ours] : ours_) {
+      const auto d = direct_.find(n);
+      if (d == direct_.end()) continue;
+      const std::vector<HordeRun>& direct = d->second;
+      const double msOurs = medianOf(ours, &HordeRun::ms);
+      const double msDirect = medianOf(direct, &HordeRun::ms);
+      const double perOurs = n > 0 ? msOurs * 1e3 / n : 0;
+      const double perDirect = n > 0 ? msDirect * 1e3 / n : 0;
+      const double seenOurs = medianOf(ours, &HordeRun::seen);
+      const double seenDirect = medianOf(direct, &HordeRun::seen);
+      std::printf("%6d  %4zu  %12.3f  %6s  %14.3f  %6s  %11.2f  %13.2f  %15.2f  %9.2f  %11.2f\n", n, ours.size(),
+                  msOurs, spreadOf(ours, &HordeRun::ms).c_str(), msDirect, spreadOf(direct, &HordeRun::ms).c_str(),
+                  msOurs / msDirect, perOurs, perDirect, seenOurs, seenDirect);
+      if (std::abs(seenOurs - seenDirect) > kSeenTolerance * std::max(seenOurs, seenDirect)) unlike.push_back(n);
+    }
+    std::printf("%s\n", kStepRule);
+    for (const int n : unlike) {
+      std::printf("note: at %d agents the sightings of the two sides differ by more than %.0f%%: the ratio compares unlike work\n",
+                  n, kSeenTolerance * 100);
+    }
+  }
+
+  // The median of each figure on its own, so the stages need not come from one repetition.
+  static ZombieRun medianRun(const std::vector<ZombieRun>& reps) {
+    return {medianOf(reps, &ZombieRun::total), medianOf(reps, &ZombieRun::logic), medianOf(reps, &ZombieRun::physics),
+            medianOf(reps, &ZombieRun::nav),   medianOf(reps, &ZombieRun::anim),  medianOf(reps, &ZombieRun::arena)};
+  }
+
+  // Real zombies, medians over the repetitions: the stages of a step, the cost each zombie adds
+  // over an empty arena (in all), the stages' time per zombie, and the direct horde of the same
+  // size. Packed: every count in the 60 m arena (the
   // crowding grows with the count); fair: the arena grows so the crowding stays that of 50.
   void printZombies() const {
     if (zombies_.empty() && fairZombies_.empty()) return;
     const auto empty = zombies_.find(0);
-    const double base = empty == zombies_.end() ? 0 : empty->second.total;
+    const double base = empty == zombies_.end() ? 0 : medianOf(empty->second, &ZombieRun::total);
     printZombieTable("packed", zombies_, base);
     printZombieTable("fair", fairZombies_, base);
   }
 
-  void printZombieTable(const char* kind, const std::map<int, ZombieRun>& runs, double base) const {
+  void printZombieTable(const char* kind, const std::map<int, std::vector<ZombieRun>>& runs, double base) const {
     if (runs.empty()) return;
-    std::printf("\n%s: zombies  arena m  ms/step  logic  physics    nav   anim  us/zombie (logic phys nav anim)  x vs 50  direct ms/step  zombies/direct\n", kind);
+    std::printf("\n%s: zombies  arena m  reps  ms/step  spread  logic  physics    nav   anim  us/zombie (logic phys nav anim)  x vs 50  direct ms/step  zombies/direct\n", kind);
     const auto fifty = runs.find(50);
-    const double per50 = fifty == runs.end() ? 0 : (fifty->second.total - base) * 1e3 / 50;
-    for (const auto& [n, z] : runs) {
+    const double per50 =
+        fifty == runs.end() ? 0 : (medianOf(fifty->second, &ZombieRun::total) - base) * 1e3 / 50;
+    for (const auto& [n, reps] : runs) {
       if (n == 0) continue;
+      const ZombieRun z = medianRun(reps);
       const double perZombie = (z.total - base) * 1e3 / n;
       const double k = 1e3 / n;
-      std::printf("%7d  %7.0f  %7.3f  %5.2f  %7.2f  %5.2f  %5.2f  %9.2f (%5.2f %5.2f %5.2f %5.2f)  %7.2f", n, z.arena, z.total,
-                  z.logic, z.physics, z.nav, z.anim, perZombie, z.logic * k, z.physics * k, z.nav * k, z.anim * k,
+      std::printf("%7d  %7.0f  %4zu  %7.3f  %6s  %5.2f  %7.2f  %5.2f  %5.2f  %9.2f (%5.2f %5.2f %5.2f %5.2f)  %7.2f", n,
+                  z.arena, reps.size(), z.total, spreadOf(reps, &ZombieRun::total).c_str(), z.logic, z.physics, z.nav,
+                  z.anim, perZombie, z.logic * k, z.physics * k, z.nav * k, z.anim * k,
                   per50 > 0 ? perZombie / per50 : 0);
       const auto d = direct_.find(n);
-      if (d != direct_.end()) std::printf("  %14.3f  %14.2f", d->second, z.total / d->second);
+      if (d != direct_.end()) {
+        const double msDirect = medianOf(d->second, &HordeRun::ms);
+        std::printf("  %14.3f  %14.2f", msDirect, z.total / msDirect);
+      }
       std::printf("\n");
     }
   }
 
-  std::map<int, double> ours_, direct_;
-  std::map<int, ZombieRun> zombies_, fairZombies_;
+  // By the number of agents or zombies, the repetitions in the order run.
+  std::map<int, std::vector<HordeRun>> ours_, direct_;
+  std::map<int, std::vector<ZombieRun>> zombies_, fairZombies_;
   zombiebench::BattleTable battle_;
 };
 
